The keep-rule tests for vxdb prune leave two gaps. The dry-run check compares only how many folders are reported as removed, so a wrong name in that list goes unnoticed if the total is right. There is also no case where one week spans two years, or where the same week or month number returns a year later with no backup between. A mistake in either would delete backups the owner asked to keep. Please have the dry-run checks compare the removed folders by name, and cover those year boundaries, including a real run and a repeat of it.

The present loop runs a dry run for each policy and compares the "kept" array with the set that `Model` returns. For the "removed" array it only adds the size of the set to `keep.size()` and compares the sum with `names.size()`. The names of the folders that would be deleted are never compared, although for a command that deletes backups they are the part that matters most.

A small example shows the weakness. Suppose `names` holds five days and the model keeps two. If the output lists the right two as kept, and as removed lists two of the other days plus the decoy 2020-01-01, the sizes still add up to five and the check passes. If the expected removals are instead computed as `names` minus `keep`, the decoy's name makes the two sets differ and the test fails.

The second gap is in the data. The set of days that this loop works on is probably one dense stretch inside a single year; that still has to be checked. In such a stretch two neighbouring backups can never have the same month number with a different year, so a bucket that ignored the year would go unnoticed. The same holds for a week number that returns after a long gap.

Weeks need particular care because the year of an ISO week is not always the year of its days. 2022-12-31 is a Saturday and 2023-01-01 the Sunday after it, so both belong to week 52 of 2022 and a weekly rule must keep only the newer one. 2021-12-31 falls in week 52 of 2021, so it must be kept as a week of its own even when 2022-12-31 is the next newer backup. I state the first point in the comment above `Model`, because `%G` is easily mistaken for `%Y`.

Both sets of days need the same dry-run check, so I move it into the fixture as `ExpectDryRunAgrees`, together with the `Policy` struct, which is local to one test at present. The alternative is to append the sparse days to the existing list, but then the dense recent days would use up the weekly and monthly counts before most policies reached the sparse ones. A small root of its own lets a count of six reach back to the oldest backup, and a failure there is easy to read.

The helper takes its own listing of the root before each dry run and compares it afterwards, so the assurance that a dry run touches nothing is as strong as with the single listing taken ahead of the loop. The status check stays an `ASSERT_EQ`, but inside a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test before any real removal starts. The option spellings stay as they are, including the `--keep-weekly=` form.

For the new case I choose eight days: 2021-12-31, 2022-12-31, 2023-01-01, 2023-01-02, 2023-12-31, 2024-01-01, 2024-12-30 and 2024-12-31. With six weeks to keep, 2024-12-30 goes because it shares its week with 2024-12-31, and 2022-12-31 goes because it shares its week with 2023-01-01. With six months to keep, 2024-12-30 goes again, but the other one to go is 2023-01-01, because 2023-01-02 is the newer day of that January. 2021-12-31 stays in both cases, although its week number and month number equal those of 2022-12-31.

I write these two sets out by hand and hold `Model` to them first. Otherwise the program would only be compared with a model that could share its mistake about the year. Two of the policies stop at five, so that the count runs out just before the oldest day, and one combines all four rules so that their results have to be united.

A dry run alone does not show what remains on the disk, so the case ends with a real run that keeps six weeks and compares the root with the handwritten set. The same command then runs a second time. Each survivor is the newest day of its week, so the rules pick the same six again, and the second run must report no removals and leave the same folders. This pins down that a routinely repeated prune does not gradually thin out the backups.

Every folder in this case gets an `EmptyCatalogue`, so no listed file can hold back an older backup as its last good copy, and the rules alone decide. All the dates are in the past, which avoids any question about backups dated ahead of the clock. The expectations depend only on the calendar and on the agreement with restic that the tests already require, so prune itself needs no change.

@@ -38,7 +38,8 @@
 
 // restic's forget policy as its documentation states it, with strftime for
 // the buckets: newest first, a rule keeps a snapshot whose bucket differs
-// from the last one it kept, until its count is spent.
+// from the last one it kept, until its count is spent. %G is the year of the
+// week, not of the day: 2022-12-31 and 2023-01-01 lie in one week.
 std::set<std::string> Model(std::vector<std::string> names, int last, int daily, int weekly, int monthly)
 {
   std::sort(names.rbegin(), names.rend());
@@ -100,6 +101,29 @@
 protected:
   TempDir tmp;
   std::string root = tmp / "Vaultrix";
+
+  struct Policy {
+    int last, daily, weekly, monthly;
+  };
+
+  // A dry run keeps the days the model keeps, names every other day as one
+  // to remove, and leaves the root as it is.
+  void ExpectDryRunAgrees(const std::vector<std::string> &names, const Policy &p)
+  {
+    SCOPED_TRACE(testing::Message() << p.last << " " << p.daily << " " << p.weekly << " " << p.monthly);
+    std::set<std::string> before = NamesIn(root);
+    ProgramRun r = RunVxdbTool({"prune", "--dry-run", "--json", "--keep-last", std::to_string(p.last), "--keep-daily",
+                         std::to_string(p.daily), "--keep-weekly=" + std::to_string(p.weekly), "--keep-monthly",
+                         std::to_string(p.monthly), root});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> keep = Model(names, p.last, p.daily, p.weekly, p.monthly);
+    std::set<std::string> gone(names.begin(), names.end());
+    for (const auto &k : keep)
+      gone.erase(k);
+    EXPECT_EQ(Folders(r.out, "kept", "removed"), keep);
+    EXPECT_EQ(Folders(r.out, "removed", "skipped"), gone);
+    EXPECT_EQ(NamesIn(root), before);
+  }
 };
 
 TEST_F(VxdbPrune, KeepRulesAgreeWithResticsOverAYearOfDays)
@@ -111,23 +135,9 @@
   for (const auto &n : names)
     WriteFile(root + "/" + n + "/VXDB.db", EmptyCatalogue());
   LayDecoys(root, tmp / "outside");
-  std::set<std::string> before = NamesIn(root);
-
-  struct Policy {
-    int last, daily, weekly, monthly;
-  };
   for (Policy p : {Policy{3, 0, 0, 0}, Policy{0, 7, 0, 0}, Policy{0, 0, 5, 0}, Policy{0, 0, 0, 13},
-                   Policy{2, 10, 6, 4}, Policy{0, 400, 0, 0}, Policy{1, 0, 60, 12}}) {
-    SCOPED_TRACE(testing::Message() << p.last << " " << p.daily << " " << p.weekly << " " << p.monthly);
-    ProgramRun r = RunVxdbTool({"prune", "--dry-run", "--json", "--keep-last", std::to_string(p.last), "--keep-daily",
-                         std::to_string(p.daily), "--keep-weekly=" + std::to_string(p.weekly), "--keep-monthly",
-                         std::to_string(p.monthly), root});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> keep = Model(names, p.last, p.daily, p.weekly, p.monthly);
-    EXPECT_EQ(Folders(r.out, "kept", "removed"), keep);
-    EXPECT_EQ(Folders(r.out, "removed", "skipped").size() + keep.size(), names.size());
-    EXPECT_EQ(NamesIn(root), before);
-  }
+                   Policy{2, 10, 6, 4}, Policy{0, 400, 0, 0}, Policy{1, 0, 60, 12}})
+    ASSERT_NO_FATAL_FAILURE(ExpectDryRunAgrees(names, p));
 
   ProgramRun r = RunVxdbTool({"prune", "--keep-weekly", "3", "--keep-monthly", "2", root});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +148,34 @@
   EXPECT_EQ(ReadFile(root + "/2020-01-01/keep.me"), "no catalogue");
   EXPECT_NE(r.out.find("Not a backup  2020-01-02  (a symbolic link)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Not a backup  2020-01-04  (catalogue does not load: "), std::string::npos) << r.out;
+}
+
+// Few backups over several years: one week may lie in two years, and the
+// number of a week or a month comes again a year later.
+TEST_F(VxdbPrune, KeepRulesTellTheWeeksAndMonthsOfDifferentYearsApart)
+{
+  const std::vector<std::string> names = {"2021-12-31", "2022-12-31", "2023-01-01", "2023-01-02",
+                                          "2023-12-31", "2024-01-01", "2024-12-30", "2024-12-31"};
+  for (const auto &n : names)
+    WriteFile(root + "/" + n + "/VXDB.db", EmptyCatalogue());
+  // Written by hand, so that the model is held to something too.
+  const std::set<std::string> weeks = {"2021-12-31", "2023-01-01", "2023-01-02",
+                                       "2023-12-31", "2024-01-01", "2024-12-31"};
+  const std::set<std::string> months = {"2021-12-31", "2022-12-31", "2023-01-02",
+                                        "2023-12-31", "2024-01-01", "2024-12-31"};
+  EXPECT_EQ(Model(names, 0, 0, 6, 0), weeks);
+  EXPECT_EQ(Model(names, 0, 0, 0, 6), months);
+  for (Policy p : {Policy{0, 0, 5, 0}, Policy{0, 0, 6, 0}, Policy{0, 0, 0, 5}, Policy{0, 0, 0, 6},
+                   Policy{2, 3, 2, 4}})
+    ASSERT_NO_FATAL_FAILURE(ExpectDryRunAgrees(names, p));
+
+  // The same rules once more find nothing left to remove.
+  for (size_t removed : {2, 0}) {
+    ProgramRun r = RunVxdbTool({"prune", "--json", "--keep-weekly", "6", root});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Folders(r.out, "removed", "skipped").size(), removed) << r.out;
+    EXPECT_EQ(NamesIn(root), weeks);
+  }
 }
 
 // Three days laid as the plug-in lays them: unchanged files hard-linked to
